In the blacklist search strip, the name and certificate number boxes accept up to 31 characters, but the search condition keeps only 31 bytes of GBK text. A long Chinese name is therefore cut, and a character GBK lacks is searched for as a question mark, while the box goes on showing the text as typed. The operator then gets results for something else without knowing it. Please have the two boxes show when their text will not be searched for as typed, with the reason and the text that will be used. The search conditions themselves stay as they are.

The two edits and the condition measure text in different units. OnInitDialog calls setMaxLength(kTextChars) on m_editName and m_editCertNumber, and QLineEdit counts characters there. GetQueryCond, as its comment says, fills fields that keep 31 bytes at most, cut at a character boundary. A Chinese character takes two bytes in GBK, so a text that the edit accepts can be almost twice as long as its field.

The second loss is in the conversion. vtext::ToGbk turns a character that GBK cannot hold into '?', so a name with a rare character or an emoji becomes a different search text. In both cases GetQueryCond writes only the trimmed text back into the edit, so the operator still sees everything that was typed. An empty or odd result list then looks like an answer about the typed name.

Take twenty times 张 as the name. The edit accepts it, because 20 is below 31, and its GBK form is 40 bytes. At most 31 bytes are kept, and the cut at a character boundary leaves 30, so the search runs for fifteen characters. Today nothing in the strip says so. With the new code the name turns red, and its tooltip reads "内容过长,将按“…”查询" with those fifteen characters in the quotation marks.

A second input is 张 followed by an emoji. It is short, so nothing is cut, but the search text becomes 张 followed by a question mark in place of the emoji. The new code compares the decoded search text with the typed one, finds that the typed text does not start with it, and gives the reason "含有不支持的字符". When a text is both too long and altered within the part that is kept, the tooltip gives both reasons.

I considered preventing the input instead, with a validator that counts bytes or a smaller setMaxLength. A limit of 15 characters would fit Chinese names, but it would also refuse certificate numbers of 16 to 31 digits, which fit their field today. A validator would swallow keystrokes or a paste without explaining why. Leaving the input free and saying what the search will use takes nothing away from the operator, and GetQueryCond gives its callers the same condition as before.

The calculation goes into a file-local function, SearchedText, which returns the text and two flags. It trims as GetQueryCond does, converts with vtext::ToGbk and finds the cut with vtext::GbkCutLength, using kTextChars as the byte limit. These helpers come from the same header as the field-copying functions and follow the same rule of cutting at a character boundary. The rule is now applied in two places, so the comment in GetQueryCond points to SearchedText, and whoever changes one should change the other.

For the display I use red text plus a tooltip. A hint label in the grid would change the height of the strip, and its owners may depend on that height; this would have to be checked first. A colour set through the palette also matches the way the constructor already sets the background. Colour alone is a weak signal for some users, so the same sentence goes into the accessible description. When the text is fine, a default QPalette and an empty hint take the mark away again.

The constructor connects textChanged of both edits, so the mark follows typing, pasting and setText alike. This also covers the setText calls in GetQueryCond that put the trimmed text back. ResetCond is documented to empty the text conditions, and emptying a marked edit emits the same signal, so the mark should disappear without any extra code there. The header needs no change, because the helpers are free functions and the lambda captures only the edit.

Some boundaries deserve care. Thirty-one digits make exactly 31 bytes and must not be marked. Fifteen Chinese characters plus one letter also make 31 bytes and fit, while sixteen Chinese characters make 32 and are cut to fifteen. Blanks around a text are not a reason for a mark, since trimming them is expected and GetQueryCond shows the trimmed text anyway. An unsupported character that lies wholly behind the cut is reported only as excess length, because no question mark reaches the search.

A test can set these texts on m_editName and m_editCertNumber and check that the tooltip is empty for those that fit. For the twenty-character name it should contain the fifteen characters that GetQueryCond puts into sName, which ties the hint to the real condition. It should also check that the tooltip is empty again after ResetCond. The wording and the shade of red need no test of their own; the agreement between the hint and the condition is what matters.

@@ -8,8 +8,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,47 @@
 }
 
 void AddAny(QComboBox* c) { c->addItem(QStringLiteral("无限制"), 0); }
+
+// What the search uses of a typed text condition.
+struct CSearchedText {
+    QString strText;        // the text searched for
+    bool bCut = false;      // the field does not hold the whole text
+    bool bReplaced = false; // a character GBK cannot hold is searched for as '?'
+};
+
+// Trims, converts and cuts a typed text by the rules GetQueryCond fills the fields with.
+CSearchedText SearchedText(const QString& strTyped)
+{
+    const QString strTrimmed = strTyped.trimmed();
+    const std::string gbk = vtext::ToGbk(strTrimmed);
+    const std::size_t len = vtext::GbkCutLength(gbk.data(), gbk.size(), CQueryBlistParamDlg::kTextChars);
+    CSearchedText s;
+    s.strText = vtext::FromGbk(gbk.data(), len);
+    s.bCut = len < gbk.size();
+    s.bReplaced = !strTrimmed.startsWith(s.strText);
+    return s;
+}
+
+// Marks an edit whose text is not searched for as typed: red text, and a tooltip with the reason
+// and the text searched for. Takes the mark away from any other.
+void MarkSearchedText(QLineEdit* edit)
+{
+    const CSearchedText s = SearchedText(edit->text());
+    QStringList reasons;
+    if (s.bCut)
+        reasons << QStringLiteral("内容过长");
+    if (s.bReplaced)
+        reasons << QStringLiteral("含有不支持的字符");
+    QString strHint;
+    QPalette pal; // sets no colour of its own: the edit keeps the inherited ones
+    if (!reasons.isEmpty()) {
+        strHint = QStringLiteral("%1,将按“%2”查询").arg(reasons.join(QStringLiteral(",")), s.strText);
+        pal.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    }
+    edit->setPalette(pal);
+    edit->setToolTip(strHint);
+    edit->setAccessibleDescription(strHint);
+}
 
 } // namespace
 
@@ -90,6 +135,8 @@
             ::PostMessage(m_hOwner, WM_BLIST_QUERY, 0, 0);
     });
     connect(m_cbProvince, qOverload<int>(&QComboBox::activated), this, [this](int) { FillCities(Code(m_cbProvince)); });
+    for (QLineEdit* e : {m_editName, m_editCertNumber})
+        connect(e, &QLineEdit::textChanged, this, [e] { MarkSearchedText(e); });
     OnInitDialog();
 }
 
@@ -97,6 +144,8 @@
 
 void CQueryBlistParamDlg::OnInitDialog()
 {
+    // Counted in characters, while the fields count GBK bytes: a text the edit takes can still be
+    // too long for its field, and is then marked (MarkSearchedText).
     m_editName->setMaxLength(kTextChars);
     m_editCertNumber->setMaxLength(kTextChars);
     AddAny(m_cbBirthYear);
@@ -157,7 +206,7 @@
     pCond->wProvince = std::uint16_t(Code(m_cbProvince));
     pCond->wCity = std::uint16_t(Code(m_cbCity));
     // Texts are trimmed; a blank text is no condition. The fields keep 31 bytes at most, cut at a
-    // character boundary.
+    // character boundary. SearchedText follows the same rules to mark the edits: keep them alike.
     m_strName = m_editName->text().trimmed();
     m_editName->setText(m_strName);
     m_strCertNumber = m_editCertNumber->text().trimmed();
